The step station tests run every station they build at the same upgrade values, 2 seconds of processing and two unlocked slots. A station that ignored its upgrade and always worked with those two numbers would therefore still pass. Let a test choose the processing time and slot count when it sets up the layering station or the whipper, with today's values as the default. Add cases showing that both steps of the two-step station take a longer time in full, that the whipper follows a longer time and a higher slot count, and that enough slots alone keep a whipper with a high order index open.

The helper that adds a station type always ends with UpgradeTo("cuttingBoardUpgradable", 1, 2, 0, 2). In that call the first 2 is the processing time in seconds, the 0 is the over-processing time and the last 2 is the number of unlocked slots. Layering and Whipper both go through this helper and take no upgrade values themselves, so a station built by either one starts with 2 seconds and two slots.

That makes the numbers in the checks ambiguous. When a station is finished after 2.1 seconds, this agrees with a station that reads its upgrade, but also with one that has 2 seconds built in. The slot count has the same problem, because two copies in the storage could come from the upgrade or from a constant. Only a second set of values can separate the two explanations.

The present comment tells a test that wants other values to set them afterwards. For Whipper and Layering, "afterwards" is already late, since each helper runs a frame before it returns and the station has started by then. A test could call UpgradeTo again and then refresh the station, but it would be testing the refresh along with the values. I prefer to have the right values in place before the station starts.

I put the two numbers into a small aggregate, UpgradeValues, with defaults of 2 seconds and two slots. Two extra int parameters would also work, but Whipper already takes an int order index, and a call with three bare integers is easy to misread. With designated initializers the call names what it changes, for example .seconds = 4. The engine headers already use C++20 features, so this fits the language version. The struct stands outside the fixture class because default member initializers of a nested class cannot be relied on in a default argument of the enclosing class.

In AddStationType the new parameter comes before the ingredient and status, not after them. Layering uses neither of those, and with the parameter last it would have to spell out two "0" strings just to reach it. Whipper is the call that passes an ingredient and a status, and it moves to the new order. A call that passes only type, keyword and process keeps its meaning and still gets 2 seconds and two slots.

One hazard grows with the choice. All the types added here are governed by the same upgradable, so a second call overwrites what the first one wrote. Until now that was harmless because the values were always equal, and the comment says so. That statement stops being true, so the comment has to say that a test adding several types must give them the same values. I considered a separate upgradable for each type, but the content would need new records for it, and no case here needs two different times at once.

For the two-step station I take 4 seconds. RunFor turns seconds into frames of one sixtieth, so 2.1 seconds are 126 frames and two such runs are 252, while 4 seconds are 240. With the present 2 seconds, the cake's step is over at the first 2.1 second mark and IsProcessing is false. With 4 seconds it is still true at that mark and false after the second run. The same mark is checked again once the cream is in, because the second step starts its own timer and could go wrong separately. The case ends by taking the filled cake.

For the whipper I change both values, to 4 seconds and three slots, and attach a storage with three places. Under the present values it stops within 2.1 seconds and leaves two copies. Under the new values it is still producing at 2.1 seconds, and after 4.2 seconds it holds its item and the storage holds three copies. I keep the slot count equal to the number of places on purpose: what happens when the slots exceed the places is a different question, and it would blur what this case shows.

The last case concerns the lock. An order index of 5 with five slots, after stationsUnlocked is cleared and the station is refreshed, must leave the whipper open. With the list empty, the type can no longer open it, so the slots have to. With the fixed two slots this case could not be written through Whipper alone, since 5 is above 2. I check only the lock state there, because producing is already covered by the case before it.

Nothing in the game code has to change for this, and the existing checks keep their expectations, because a helper called without values behaves as before. The main thing to verify is that all three new cases pass against the stations as they are. If the check in the middle of the second step failed, I would look at how that step starts its timer before doubting the 4 seconds.

@@ -23,11 +23,17 @@
     return rule;
 }
 
+// What level 1 of the cutting board's upgrade gives the stations it governs.
+struct UpgradeValues {
+    int seconds = 2;
+    int slots = 2;
+};
+
 class StepStationTest : public StationKitchen {
 protected:
-    // A station type of its own, governed by the cutting board's upgrade (2 s at level 1).
+    // A station type of its own, governed by the cutting board's upgrade, whose level 1 gets `values`.
     void AddStationType(const char* type, const char* keyword, const char* process,
-                        const char* ingredient = "0", const char* status = "0") {
+                        UpgradeValues values = {}, const char* ingredient = "0", const char* status = "0") {
         // Callers pass "0" for what a kind does not use: the process for the whipper, the
         // ingredient and status for the other two.
         Models::StationsModel record;
@@ -38,9 +44,9 @@
         record.ingredientId = ingredient;
         record.ingredientStatus = status;
         Content().stations.push_back(record);
-        // Each call writes the same 2 s and two slots, so adding several types in one test changes
-        // nothing; a test that wants other values must set them afterwards.
-        UpgradeTo("cuttingBoardUpgradable", 1, 2, 0, 2);
+        // All these types share the one upgrade, so each call overwrites what the call before it
+        // wrote; a test that adds several types must give them the same values.
+        UpgradeTo("cuttingBoardUpgradable", 1, values.seconds, 0, values.slots);
     }
     void AddProcess(const char* name, std::vector<ProcessRequirementsModel> rules) {
         Models::ProcessModel process;
@@ -66,13 +72,13 @@
     }
 
     // A cake is soaked first, then cream fills it; the soaked cake never leaves the station.
-    MultiStepBehaviour& Layering() {
+    MultiStepBehaviour& Layering(UpgradeValues values = {}) {
         // The second step needs two rules, one for the soaked cake and one for the cream. Both
         // name the step "fill" and the same result, a filled cake.
         AddProcess("layering", {Rule("cake", "whole", "soak", "cake", "soaked"),
                                 Rule("cake", "soaked", "fill", "cake", "filled"),
                                 Rule("cream", "ready", "fill", "cake", "filled")});
-        AddStationType("layerStation", "multiStep", "layering");
+        AddStationType("layerStation", "multiStep", "layering", values);
         MultiStepBehaviour& station = Station<MultiStepBehaviour>("layerStation");
         run->Step();
         return station;
@@ -88,8 +94,8 @@
         run->Step();
         return slicer;
     }
-    TapToProduceBehaviour& Whipper(int orderIndex = 1) {
-        AddStationType("creamWhipper", "tapToProduce", "0", "cream", "ready");
+    TapToProduceBehaviour& Whipper(int orderIndex = 1, UpgradeValues values = {}) {
+        AddStationType("creamWhipper", "tapToProduce", "0", values, "cream", "ready");
         auto& whipper = Station<TapToProduceBehaviour>("creamWhipper", orderIndex);
         run->Step();
         return whipper;
@@ -166,6 +172,24 @@
     EXPECT_TRUE(Tray(0).IsEmpty());
     EXPECT_TRUE(Tray(1).IsEmpty());
     EXPECT_FALSE(station.processFinished);
+}
+
+TEST_F(StepStationTest, BothStepsOfAMultiStepStationTakeTheUpgradesFullTime) {
+    MultiStepBehaviour& station = Layering({.seconds = 4});
+    Hold(0, Make("cake", "whole"));
+    station.Use(std::nullopt);
+    RunFor(2.1);  // more than the usual 2 s, about half of these 4
+    EXPECT_TRUE(station.IsProcessing());
+    RunFor(2.1);
+    EXPECT_FALSE(station.IsProcessing());
+
+    Hold(0, Make("cream", "ready"));
+    station.Use(std::nullopt);
+    RunFor(2.1);
+    EXPECT_TRUE(station.IsProcessing()) << "the second step runs a full time of its own";
+    RunFor(2.1);
+    station.Use(std::nullopt);
+    EXPECT_EQ(TrayItem(0), "cake:filled");
 }
 
 TEST_F(StepStationTest, TheChangeItemTimerIsNotHeldByThePauseWhileTheOtherStationsWait) {
@@ -243,6 +267,28 @@
     EXPECT_EQ(stack.itensStacked.size(), 2u);
 }
 
+TEST_F(StepStationTest, ATapToProduceStationFollowsTheTimeAndSlotsOfItsUpgrade) {
+    TapToProduceBehaviour& whipper = Whipper(1, {.seconds = 4, .slots = 3});
+    ItemStorageBehaviour& stack = Storage("creamStack", 3);
+    whipper.multiItemStorageBehaviour.Reset(&stack);
+    run->Step();  // the storage starts
+    whipper.Use(std::nullopt);
+    RunFor(2.1);
+    EXPECT_TRUE(whipper.IsProcessing()) << "the usual 2 s are not enough here";
+    RunFor(2.1);
+    EXPECT_FALSE(whipper.IsProcessing());
+    EXPECT_TRUE(whipper.HasValidProcess());
+    EXPECT_EQ(stack.itensStacked.size(), 3u) << "the third slot opens the third place";
+}
+
+TEST_F(StepStationTest, EnoughSlotsAloneKeepAHighOrderIndexOpen) {
+    TapToProduceBehaviour& whipper = Whipper(5, {.slots = 5});
+    // Without the opening by type, only the five slots are left to open order index 5.
+    level->stationsUnlocked.clear();
+    whipper.UpdateBehavious();
+    EXPECT_FALSE(whipper.IsLocked());
+}
+
 TEST_F(StepStationTest, ATapToProduceStationOpensByItsTypeOrByItsSlots) {
     TapToProduceBehaviour& whipper = Whipper(5);  // two slots at this upgrade level
     EXPECT_FALSE(whipper.IsLocked()) << "the cutting board's key is open, whatever the order index";
